When the meter answers a Modbus request carried inside command 81 with the exception "device busy" (code 6), the operation fails on that first answer. In the Modbus specification this code means that the device is occupied and that the client should send the request again later, so a momentary delay in the meter can fail a whole commissioning step. The link should repeat such a request a few times, with a short pause in between, before it reports failure. Other exceptions and missing replies should still fail without a repeat. Aborting or winding down the link must end the repeats.

The Modbus carrier for command 81 makes one attempt. `sendEmbeddedFrame` builds the request in `r`, passes it to `sendQuillmereFrame` once, and reads whatever comes back using the layout `[status, 81, address, function, byte count or code, data...]`. Nothing around that call looks at which exception the meter sent, so a refusal that means "not now" costs the operation as much as one that means "never". On the commissioning page, for example, `resetTotalisers` goes out with `MODBUS_EMBEDDED`, and a false result ends in that step's failure message.

Exception code 6 deserves different handling because of its definition in the Modbus specification: the server is engaged in a long-running command, and the client should retransmit later. The request has not been carried out, so repeating it does not do the work twice, even for a write or a totaliser reset. Codes such as 2, illegal data address, would get the same answer every time, so repeating them only wastes time. A missing reply is different again: the meter may have acted on the request and only the answer was lost, so I leave that case as a plain failure.

Take a function 3 request answered with the five bytes 0x80, 81, 1, 0x83, 6. Today `sendQuillmereFrame` returns true with `rlen` at 5, and the code goes straight to interpreting that reply, which carries no register data. With the new loop, `answersBusy` sees 0x83 equal to function 3 with the exception bit and code 6 after it, so the link waits 200 ms and sends the request again. If the second reply is 0x80, 81, 1, 3, 2, 0, 2, byte 3 is the plain function, the loop ends, and the seven bytes reach the same interpretation as before. If the first reply carries code 2 instead of 6, the loop ends after one attempt, as it does today.

The main trap is that request and reply share `r`, as its comment says. After a busy answer the request is gone, and `rlen` holds the length of the reply. I therefore copy the finished request before the first attempt and restore both the bytes and the length for every attempt. The alternative is a separate reply buffer, but then all the code that interprets `r` would have to change for no benefit. Keeping `r` as the buffer of the last attempt leaves that code alone.

The repeat belongs here and not in the callers, because only this function knows the position of the exception code inside a command 81 reply. A loop in each caller would also have to rebuild its arguments. Modbus ASCII and RTU requests that go directly on the wire use a different engine, and I keep them out of this change.

The repeats have to respect the link's existing ways of ending work. The header says that `abortCommand` ends the retries of the running command, and that after `windDown` no operation makes more than one try. The loop therefore tests `abortFlag` and asks `triesNow` on every pass, just as the null command does with its own limit. The pause uses `DelayTicks`, which keeps the event loop running, and it is skipped when no further attempt is due. An abort during the pause is noticed by the loop condition, and the busy reply still in `r` is then interpreted. If the link is stopped during the pause, `sendQuillmereFrame` should refuse to send, and the operation then ends as unanswered.

I settle on three attempts and 200 ms. A meter that stays busy therefore adds at most two pauses, 400 ms, plus the two extra exchanges. Each attempt gets the full `timeoutSeconds`, since a busy answer proves that the meter is alive. A repeated clock setting probably carries the time taken before the first attempt, so it can be late by that same delay, which I accept. The last attempt decides the outcome: if it stays unanswered, the operation counts as unanswered even though an earlier attempt was told busy.

Tests should pin down that a busy answer followed by a normal one succeeds, with two identical requests on the wire. Three busy answers should fail after exactly three requests. An answer with code 2 should lead to a single request, and so should a busy answer on a link that is winding down. An abort during the pause should prevent the next request.

@@ -8,6 +8,9 @@
 // count is held for the whole operation, so a window that releases the link
 // from inside the wait never frees it under us; a link already released or
 // stopped starts nothing new.
+//
+// A meter that answers a request inside command 81 with the exception "device
+// busy" is asked again a few times before the operation fails.
 #include "link/Z960Port.h"
 
 #include "link/DateTime.h"
@@ -56,10 +59,19 @@
 constexpr unsigned char ExceptionBit = 0x80;
 } // namespace Fn
 
+// Modbus exception codes the link acts on.
+namespace Ex {
+constexpr unsigned char DeviceBusy = 6; // not carried out; to be sent again later
+} // namespace Ex
+
 constexpr unsigned char kStatusDone = 0x80; // first reply byte of a command the meter carried out
 constexpr unsigned short kAccessLevelRegister = 88;
 constexpr unsigned short kSerialNumberRegister = 56;
 constexpr int kNullCommandTries = 5;
+// How often an embedded request is sent while the meter answers that it is
+// busy, and the pause between two tries in link milliseconds.
+constexpr int kBusyTries = 3;
+constexpr unsigned long kBusyPauseMs = 200;
 // Registers one write may carry: the Modbus limit, which also keeps the
 // byte count in its one byte and the frame below the transmitters' bounds.
 constexpr unsigned short kMaxWriteRegisters = 123;
@@ -306,6 +318,17 @@
 
 // ---- Modbus inside command 81 ---------------------------------------------------
 
+namespace {
+
+// True when the reply [status, 81, address, function, code] refuses the
+// function because the meter is busy.
+bool answersBusy(const unsigned char *reply, unsigned short len, unsigned char function)
+{
+    return len >= 5 && reply[3] == (function | Fn::ExceptionBit) && reply[4] == Ex::DeviceBusy;
+}
+
+} // namespace
+
 bool Z960Port::sendEmbeddedFrame(unsigned char /*address: always our own*/, unsigned char function,
                                  unsigned short start, unsigned short count, unsigned char *buf, unsigned short *len,
                                  unsigned short timeoutSeconds, std::size_t capacity)
@@ -350,7 +373,19 @@
     }
 
     bool result = false;
-    if (sendQuillmereFrame(Cmd::Embedded, r, &rlen, timeoutSeconds, sizeof r)) {
+    const std::vector<unsigned char> request(r, r + rlen); // a reply overwrites r
+    bool answered = false;
+    bool meterBusy = true; // until a try shows otherwise
+    for (int t = 0; t < triesNow(kBusyTries) && meterBusy && !abortFlag; ++t) {
+        std::copy(request.begin(), request.end(), r);
+        rlen = static_cast<unsigned short>(request.size());
+        answered = sendQuillmereFrame(Cmd::Embedded, r, &rlen, timeoutSeconds, sizeof r);
+        meterBusy = answered && answersBusy(r, rlen, function);
+        if (meterBusy && !abortFlag && t + 1 < triesNow(kBusyTries))
+            DelayTicks(kBusyPauseMs);
+    }
+    // The last try decides; r holds its reply.
+    if (answered) {
         // [status, 81, address, function, byte count or code, data...]
         if (rlen < 5) {
             result = false; // too short to carry a Modbus answer
